The live disk test for `systemInfo` should say what is wrong when the answer is malformed. Today a disk without a `path`, or with a wrongly typed field, ends it with a bare variant exception, and a failed call looks like a bad `disks` list.

The loop's first statement is `SCOPED_TRACE(disk["path"].as<std::string>())`. `Value::operator[]` returns null for an absent key, and `as` is a plain `std::get`, so a disk with no `path` throws `std::bad_variant_access` before the key comparison on the next line runs. The check meant to report a missing key therefore cannot report this one. The same happens a little later with `total` and `free`: the key comparison looks only at names, so a number stored as 32-bit passes it and then throws when read as `std::int64_t`. The call above the loop has a related flaw. It keeps only `.value` and drops the result's kind, so an error reply shows up as `disks` not being a list.

I want each precondition checked before anything depends on it. The result kind comes first, then that the disk is a map, then its keys, then the stored type of each of the seven fields. The trace has to work before `path` is known to be usable, so it starts with the disk's position, and the path joins it once its type is confirmed. That needs an index loop instead of the range loop. The key comparison can stay an `EXPECT_EQ`, because a disk with one extra key can still go through the remaining checks. The type checks have to be fatal, since continuing past them would bring the exception back.

Take a first disk with the other six keys but no `path`. The present lines give only the exception. The new lines report the differing key sets under "disk 0", then stop at the failed string check labelled `path`. If `total` holds a 32-bit 100, the present lines throw at the read, while the new lines fail the 64-bit check labelled `total`, with the disk's position in the trace.

An empty list still passes, because the loop body never runs. Requiring `isRemovable` to be a `bool` is the one expectation that rests on inference: `diskDisplayName` takes its removable flag as a `bool`, so the service probably stores it that way, as it should `isSystem`. That is worth confirming against the service on both platforms.

@@ -79,16 +79,29 @@
 
 TEST(SystemInfoTest, DisksAreSevenKeyMapsWithAtMostOneSystemDisk) {
     orvane::test::ChannelHarness harness;
-    const Value info = harness.call("systemInfo").value;
+    const MethodResult result = harness.call("systemInfo");
+    ASSERT_EQ(result.kind, MethodResult::Kind::Success);
+    const Value& info = result.value;
     ASSERT_TRUE(info["disks"].is<ValueList>());
     const auto& disks = info["disks"].as<ValueList>();
     int systemDisks = 0;
     std::string previousPath;
     // An empty list passes, as the checks run once for each disk found.
-    for (const auto& disk : disks) {
-        SCOPED_TRACE(disk["path"].as<std::string>());
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const Value& disk = disks[i];
+        SCOPED_TRACE("disk " + std::to_string(i));
+        ASSERT_TRUE(disk.is<ValueMap>());
         EXPECT_EQ(keysOf(disk), (std::set<std::string>{"name", "path", "total", "free", "used",
                                                        "isSystem", "isRemovable"}));
+        // `as` throws on a missing or wrongly typed field, so the types are settled before any
+        // field is read.
+        for (const char* text : {"name", "path"})
+            ASSERT_TRUE(disk[text].is<std::string>()) << text;
+        for (const char* wide : {"total", "free", "used"})
+            ASSERT_TRUE(disk[wide].is<std::int64_t>()) << wide;
+        for (const char* flag : {"isSystem", "isRemovable"})
+            ASSERT_TRUE(disk[flag].is<bool>()) << flag;
+        SCOPED_TRACE(disk["path"].as<std::string>());
         const auto total = disk["total"].as<std::int64_t>();
         const auto free = disk["free"].as<std::int64_t>();
         EXPECT_GT(total, 0);
